Several export tests check the message log piecemeal: they take its line count and then look at lines by position, sometimes at only a few of them. The fresh-library test looks at the first and last of six lines, and the directive echo test at nothing but the count, so a wrong line in between passes unnoticed. The option-word test walks the log with a running index and stops at the first log that is too short. Please have these tests, and the save-error test, state the log they expect as a whole, without losing any present check.

The tests in question all ask the same thing, namely whether the log after a compile is exactly a certain list of lines. None of them says so directly. They fetch the lines into a vector, check its size, and then inspect single positions. The reader has to rebuild the expected log from these fragments.

The loop over option words is the clearest case. It keeps an index i, sets it to 4 after the banner, increments it while reading the output line and the elapsed-time line, and finally compares it with lines.size(). Each of the three parts needs its own ASSERT_GE or ASSERT_LT in front so that it does not read past the end. Most of the block is bookkeeping, not expectation.

Those ASSERT macros also have a cost when something breaks. They return from the whole test body, not just from the current round of the loop. If the log for option word 0 had only three lines, ASSERT_GE(lines.size(), 4u) would end the test there, and none of the later option words would be tried. A single EXPECT_EQ on the whole log lets the loop continue.

Elsewhere the piecemeal style leaves real gaps. The fresh-library test requires six lines, with lines[0] equal to kRule and lines[5] an elapsed-time line. Positions 1 to 4 are not looked at. The directive echo test is weaker still: with option word 2 it only requires that there are six lines, and a comment alone says which ones.

There is a reason the tests were probably written this way. Two lines cannot be spelled out: the elapsed time differs from run to run, and the third banner line is only required to be non-empty and different from the rule. A plain vector comparison fails on both. So the need is a way to neutralise exactly those two lines and leave the rest literal.

I therefore add a small function, Masked, which takes the lines and returns them with these two replaced by fixed placeholders. The elapsed-time line is recognised by the existing IsElapsedLine, so its format is checked as strictly as before. The third line is replaced only when the log starts with kRule and that line is neither empty nor kRule, which are the conditions the loop tests today. A line that fails its condition stays as it is and then differs from the placeholder.

Position still counts after masking. An elapsed-time line in the wrong place becomes kElapsed in the wrong place, and the comparison fails. An extra line, a missing line or a swapped pair fails for the same reason. No separate size check is needed, because comparing two vectors includes their lengths.

On the expected side I name the pieces once: kBanner for the four banner lines, OutputLine for the notice that a project was written, and FullLog for banner, notice and elapsed time together. The notice is currently built by hand from Sjis(u8" に出力しました。") in several tests, and an expected list reads much better without that. The save error text stays spelled out, since only one test is concerned with it.

I considered putting the full expected lines into the option-word table instead of its three booleans. That does not fit well, because the notice contains the path of a TempDir that is created afresh in each round. Sharing one folder between the rounds would avoid that, but then PathExists could be satisfied by a file from an earlier round. So the booleans stay, and each round builds its expected list from them.

Take option word 1. The log holds two lines, the notice for song.ptcop and a line giving the seconds, say 0.01. At present i starts at 0, the two lines are checked one after the other, and i ends at 2, equal to the size. In the new form the expected list is the notice followed by kElapsed, the masked log is the same two entries, and one comparison decides. Both forms accept this log.

Now take a faulty log in the fresh-library test: the rule, the version line, the third line, then the notice, then the second rule, then the elapsed time. There are six lines, the first is kRule and the last is an elapsed-time line, so the present checks pass. Compared with FullLog(dir / "a.ptcop"), positions 3 and 4 differ and the test fails, with both vectors printed.

The directive echo test needs a little more care. The Compile helper writes into a fresh folder of its own, and its Outcome does not carry that path, so the notice cannot be predicted from there. For option word 2 I compile through QuavertCompile into a TempDir of the test and also expect crOk. Compile additionally checks the project through the player, but its other three calls in this test use the same source "#title abc", so that source is still loaded that way.

The save-error test becomes a single comparison of two entries, the save error for nope/song.ptcop and kElapsed. This is equivalent to what it checks now: the size of 2, the exact first line and the form of the second. The extension test and the two-compile test already compare whole logs, so there only the wording of the notice moves into OutputLine, and the expected bytes are unchanged.

What these tests should pin down is the order and content of a full log in three situations: an empty source under option word 0, a source with a directive under option word 2, and a private library copy with no options set. The first already fixes the order as banner, notice, elapsed time. The other two have the same six-line count today, so I expect the library to satisfy the stricter comparisons as it stands. Only the tests' own expectations change, and nothing outside them has to follow.

@@ -35,6 +35,37 @@
   return std::regex_match(seconds, std::regex("[0-9]+\\.[0-9]{2}"));
 }
 
+// What Masked puts in place of the two lines that a test cannot spell out.
+const std::string kBannerText = "<banner text>";
+const std::string kElapsed = "<elapsed time>";
+
+// The banner as Masked leaves it.
+const Lines kBanner = {kRule, "  quavert Ver.0.9.6", kBannerText, kRule};
+
+// The log with its variable lines replaced by placeholders, so that it can be
+// compared as a whole: the banner's third line, if it holds a text of its own,
+// and each well-formed elapsed-time line. Any other line stays as it is.
+Lines Masked(Lines lines) {
+  if (lines.size() > 2 && lines[0] == kRule && !lines[2].empty() && lines[2] != kRule)
+    lines[2] = kBannerText;
+  for (std::string& line : lines)
+    if (IsElapsedLine(line)) line = kElapsed;
+  return lines;
+}
+
+// The notice that the project was written.
+std::string OutputLine(const std::string& project) {
+  return project + Sjis(u8" に出力しました。");
+}
+
+// The masked log of a clean compile with banner, notice and elapsed time.
+Lines FullLog(const std::string& project) {
+  Lines lines = kBanner;
+  lines.push_back(OutputLine(project));
+  lines.push_back(kElapsed);
+  return lines;
+}
+
 TEST(Exports, EmptySourceLogUnderEachOptionWord) {
   struct Case {
     int32_t options;
@@ -51,26 +82,11 @@
     TempDir dir;
     QuavertSetErrorMessageOptions(c.options);
     EXPECT_EQ(QuavertCompile((dir / "song.mml").c_str(), ""), crOk);
-    const std::vector<std::string> lines = LogLines();
-    size_t i = 0;
-    if (c.banner) {
-      ASSERT_GE(lines.size(), 4u);
-      EXPECT_EQ(lines[0], kRule);
-      EXPECT_EQ(lines[1], "  quavert Ver.0.9.6");
-      EXPECT_FALSE(lines[2].empty());
-      EXPECT_NE(lines[2], kRule);
-      EXPECT_EQ(lines[3], kRule);
-      i = 4;
-    }
-    if (c.output) {
-      ASSERT_LT(i, lines.size());
-      EXPECT_EQ(lines[i++], (dir / "song.ptcop") + Sjis(u8" に出力しました。"));
-    }
-    if (c.elapsed) {
-      ASSERT_LT(i, lines.size());
-      EXPECT_TRUE(IsElapsedLine(lines[i++])) << lines[i - 1];
-    }
-    EXPECT_EQ(i, lines.size());
+    Lines expected;
+    if (c.banner) expected = kBanner;
+    if (c.output) expected.push_back(OutputLine(dir / "song.ptcop"));
+    if (c.elapsed) expected.push_back(kElapsed);
+    EXPECT_EQ(Masked(LogLines()), expected);
     EXPECT_TRUE(PathExists(dir / "song.ptcop"));
   }
 }
@@ -79,7 +95,11 @@
   const Lines echo = {"title=abc"};
   EXPECT_EQ(Compile("#title abc", 1 | 4 | 8).lines, echo);
   EXPECT_EQ(Compile("#title abc", 16 | 1 | 4 | 8).lines, echo);
-  EXPECT_EQ(Compile("#title abc", 2).lines.size(), 6u);  // banner, output, elapsed
+  // The echo alone is left out; the folder is the test's, to know the notice.
+  TempDir dir;
+  QuavertSetErrorMessageOptions(2);
+  EXPECT_EQ(QuavertCompile((dir / "song.mml").c_str(), "#title abc"), crOk);
+  EXPECT_EQ(Masked(LogLines()), FullLog(dir / "song.ptcop"));
   EXPECT_TRUE(Compile("#title abc", 15).lines.empty());
 }
 
@@ -101,9 +121,9 @@
   QuavertSetErrorMessageOptions(1 | 8);
   EXPECT_EQ(QuavertCompile((dir / "a.mml").c_str(), "!"), crOk);
   const std::string hint = Sjis(u8"[ヒント] \"!\" を解釈できません。 (1行目)");
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{hint, (dir / "a.ptcop") + Sjis(u8" に出力しました。")}));
+  EXPECT_EQ(LogLines(), (Lines{hint, OutputLine(dir / "a.ptcop")}));
   EXPECT_EQ(QuavertCompile((dir / "b.mml").c_str(), ""), crOk);
-  EXPECT_EQ(LogLines(), std::vector<std::string>{(dir / "b.ptcop") + Sjis(u8" に出力しました。")});
+  EXPECT_EQ(LogLines(), Lines{OutputLine(dir / "b.ptcop")});
   // Reading the log does not consume it.
   EXPECT_EQ(Log(), Log());
 }
@@ -170,10 +190,7 @@
   lib.GetErrorMessage(buffer.data(), 10);
   EXPECT_EQ(buffer, std::string(1, '\0') + std::string(15, '#'));
   ASSERT_EQ(lib.Compile((dir / "a.mml").c_str(), ""), crOk);
-  const auto lines = lib.LogLines();
-  ASSERT_EQ(lines.size(), 6u);  // nothing suppressed: banner, output, elapsed
-  EXPECT_EQ(lines[0], kRule);
-  EXPECT_TRUE(IsElapsedLine(lines[5]));
+  EXPECT_EQ(Masked(lib.LogLines()), FullLog(dir / "a.ptcop"));  // nothing suppressed
 }
 
 }  // namespace
@@ -253,7 +270,7 @@
     const std::string onDisk = c.onDisk.empty() ? c.written : c.onDisk;
     ASSERT_FALSE(PathExists(onDisk));
     EXPECT_EQ(QuavertCompile(c.name.c_str(), ""), crOk);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{c.written + Sjis(u8" に出力しました。")});
+    EXPECT_EQ(LogLines(), Lines{OutputLine(c.written)});
     EXPECT_TRUE(PathExists(onDisk));
     std::filesystem::remove(onDisk);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // dir.x alone
@@ -263,10 +280,8 @@
 TEST_F(ExportsOutputName, UnwritableFileIsASaveError) {
   QuavertSetErrorMessageOptions(1);
   EXPECT_EQ(QuavertCompile("nope/song.mml", "c"), crSaveError);
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "nope/song.ptcop" + Sjis(u8" に出力できません。"));
-  EXPECT_TRUE(IsElapsedLine(lines[1]));
+  EXPECT_EQ(Masked(LogLines()),
+            (Lines{"nope/song.ptcop" + Sjis(u8" に出力できません。"), kElapsed}));
   // The save failure is reported even with every option set; a folder in
   // the way of the file fails the same way and leaves the folder alone.
   std::filesystem::create_directory("song.ptcop");
